The step list that drives the reference renderer can move the pointer, press keys and dump the screen, but the canvas stays at the size and scale it starts with. A real page does not: zooming changes its device pixels per logical pixel, and its window can be resized. Let a step list change both partway through with `scale S` and `resize WIDTH HEIGHT`, and print the resulting logical size and scale after each, so that later dumps can be read correctly. Unusable values should stop the run with an error. Existing step lists must give the same output.

The renderer reads a list of steps and produces pictures that the browser test compares with the page's canvas. The documented steps cover pointer moves, presses and releases, keys going down and up, and dumps. The scale comes from the optional third argument and is held in a `const double`, so one run has exactly one scale, and no step changes the size of the form either.

That leaves out a part of the page's behaviour that is easy to get wrong. The window system states that changing its scale repaints everything at the new scale, and that pointer events arrive in device pixels and are mapped back once. A page zoomed after its first frame depends on both. Separate runs at scale 1 and at scale 1.5 only test a fresh start at each scale, not the change from one to the other with a pressed button, a moved caret or an open menu already on the screen.

Take the steps `move 100 40`, `scale 1.5`, `move 100 40`, `dump zoomed`. Today the first move is posted at device position 100, 40, because `ScaleEdge` at scale 1 leaves both numbers alone. The second line is neither a dump nor a pointer step, so it probably ends the run as an unknown step. With the new step, the screen goes to 1.5 and the second move is posted at 150, 60, which is what a page at that ratio reports for the same logical point.

The position mapping is the reason why setting the screen's scale is not enough. The pointer branch multiplies by the local `Scale`, so that variable has to follow the screen. If it stayed at 1, the second move would be posted at 100, 40 in device pixels, and the window system would map it back to about 67, 27 in logical pixels. The pointer would then land on the wrong control without any error. I therefore let `ChangeScale` take `Scale` by reference and read it back from the window system after setting it, so that the two cannot disagree.

For the size, I call `ClientResized` on `Form1`. It is the call by which the window system tells a form that the user has sized its window, and the form answers it by setting its client size. Resizing the surface directly would change the pixels while the form's own bounds stayed as they were, and the picture would no longer be that of a resized window. With the scale at 1.5, `resize 300 200` should give a surface of 450 by 300 device pixels, while the controls keep working in logical pixels.

Another way would be to start a new backend and application for each scale within one run. That loses the very state I want to carry across the change: focus, held keys and open overlays. Posting a special input event is no better, because the scale and the size are not pointer or key input, and I would be inventing an event kind that the toolkit may not have. Calling the public setters keeps everything inside this tool.

Both steps are handled beside `dump`, before any input event is filled in, since they post none. After a successful change I call `App.ProcessMessages()`, so the damage is painted and the screen presented before the next step is read. A page probably also shows a frame at the new size before the user does anything else. Without that call, a following press would be dispatched while the old repaint was still waiting, which is a different order of events.

The reader of the output also needs to know what is in force. The rectangles of the controls come in logical pixels while the dumped bytes are device pixels, so comparing them takes the scale. After each of the two steps the program prints a line such as `canvas 300x200 1.5`, taken from the screen itself rather than from the step's text. I print it only for the new steps and leave the dump's own line alone, because whatever parses that line today probably relies on its present fields. A step list without the new verbs therefore gives the same output as before.

Bad values need care, because a mistyped number that is quietly accepted would produce a misleading reference picture. `scale 5` is outside the range from `MinScale` to `MaxScale`, and the surface would clamp it to 4 without a word. `scale 2x` reads as 2 with something left over. The new steps refuse both, as well as a missing number, and the run ends with status 1 and the offending line on standard error. For `resize`, each side must be at least 1 and at most `MaxSurfaceSide`.

The range check for the command line and the one for the step should be the same check, so I move the comparison into `ScaleInRange` and use it in both places. It keeps the form in which a NaN fails, because both comparisons are then false. The message for a bad argument and its exit status 2 stay as they are, and so does the way the argument is parsed.

One point still has to be checked: that the headless backend sets the scale only when it starts and does not restore its constructor argument during `ProcessMessages`. The window system describes the backend as the one that sets the scale, so this is worth confirming. If the backend did restore it, the `canvas` line would show the old scale, because it is read from the screen after the messages are processed.

A test should dump at scale 1, apply `scale 1.5`, and dump again, then compare the second picture with that of a run started at 1.5 with the same input. It should press a button after the change to pin down the position mapping, and go back to `scale 1` to see that the first picture returns. A `resize` needs its `canvas` line checked at a fractional scale, and `scale 5`, `scale 2x` and `resize 0 200` should each fail.

@@ -1,7 +1,12 @@
 // The headless screen's rendering of the demo form after a list of input steps, for
 // the browser test to compare the page's canvas with, at SCALE device pixels per logical
-// pixel (1 unless given). Reads steps, one a line, positions in logical pixels:
-//   move X Y | down X Y left|right | up X Y left|right | keydown VK | keyup VK | dump NAME
+// pixel (1 unless given) until a step changes it. Reads steps, one a line, positions and
+// sizes in logical pixels:
+//   move X Y | down X Y left|right | up X Y left|right | keydown VK | keyup VK | dump NAME |
+//   scale S | resize WIDTH HEIGHT
+// scale sets the device pixels per logical pixel, as zooming the page does; resize sets
+// the size of the form's client area, as sizing its window does. After either it prints
+// "canvas WIDTHxHEIGHT SCALE" (logical pixels), which holds for the dumps that follow.
 // Each dump writes NAME.rgba (width x height RGBA bytes) into the output directory and
 // prints "NAME Label1=left,top,width,height text=l,t,r,b;..." where text lists the
 // rectangles of the controls and overlays that draw text. First of all it prints
@@ -70,6 +75,12 @@
   std::cout << "\n";
 }
 
+// What a reader of the later dumps needs to map their logical rectangles to pixels.
+void PrintCanvas() {
+  const TSurface& S = WindowSystem().Screen();
+  std::cout << "canvas " << S.LogicalWidth() << "x" << S.LogicalHeight() << " " << S.Scale() << "\n";
+}
+
 void PrintFonts() {
   for (const char* Name : {"System", "Arial"})
     for (int Height : {-13, -16}) {
@@ -84,6 +95,34 @@
     }
 }
 
+// Whether the screen can take the scale as it is, unclamped (a NaN fails as well).
+bool ScaleInRange(double Scale) { return Scale >= MinScale && Scale <= MaxScale; }
+
+// Whether a step holds nothing more than what has been read of it.
+bool AtEnd(std::istringstream& In) { return (In >> std::ws).eof(); }
+
+// The step "scale S", its verb already read. Scale follows the screen's, as the pointer
+// positions of later steps are mapped with it. False, and nothing changed, when S is
+// missing, malformed or out of range.
+bool ChangeScale(std::istringstream& In, double& Scale) {
+  double Value = 0;
+  if (!(In >> Value) || !AtEnd(In) || !ScaleInRange(Value)) return false;
+  WindowSystem().SetScale(Value);
+  Scale = WindowSystem().Scale();
+  return true;
+}
+
+// The step "resize WIDTH HEIGHT", its verb already read: the form hears of it as it does
+// when the user sizes the window. False, and nothing changed, when a side is missing,
+// malformed, below 1 or beyond what a surface can hold.
+bool ResizeForm(std::istringstream& In) {
+  int Width = 0, Height = 0;
+  if (!(In >> Width >> Height) || !AtEnd(In)) return false;
+  if (Width < 1 || Width > MaxSurfaceSide || Height < 1 || Height > MaxSurfaceSide) return false;
+  Form1->ClientResized(Width, Height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,8 +130,8 @@
     std::cerr << "usage: web_reference STEPS OUTDIR [SCALE]\n";
     return 2;
   }
-  const double Scale = argc == 4 ? std::atof(argv[3]) : 1;
-  if (!(Scale >= MinScale && Scale <= MaxScale)) {
+  double Scale = argc == 4 ? std::atof(argv[3]) : 1;  // the scale step changes it
+  if (!ScaleInRange(Scale)) {
     std::cerr << "web_reference: the scale must be from " << MinScale << " to " << MaxScale << "\n";
     return 2;
   }
@@ -116,6 +155,17 @@
       In >> Verb;
       if (Verb.empty()) continue;
       TInputEvent E;
+      if (Verb == "scale" || Verb == "resize") {
+        const bool Done = Verb == "scale" ? ChangeScale(In, Scale) : ResizeForm(In);
+        if (!Done) {
+          std::cerr << "web_reference: bad step: " << Line << "\n";
+          return 1;
+        }
+        // Painted before the next step, as the page shows a frame before more input.
+        App.ProcessMessages();
+        PrintCanvas();
+        continue;
+      }
       if (Verb == "dump") {
         In >> Arg;
         App.ProcessMessages();
@@ -124,7 +174,8 @@
       }
       if (Verb == "move" || Verb == "down" || Verb == "up") {
         In >> E.X >> E.Y >> Arg;
-        // The page reports the device pixel under the pointer: the first of the logical one's.
+        // The page reports the device pixel under the pointer: the first of the logical one's,
+        // at the scale the steps so far have left.
         E.X = ClampToInt(ScaleEdge(E.X, Scale));
         E.Y = ClampToInt(ScaleEdge(E.Y, Scale));
         E.Kind = Verb == "move" ? TInputEvent::TKind::MouseMove
